A creature keeps chasing the astronaut after the astronaut has died, although weapons aim only at a living one. It also never takes up an astronaut who appears after it first looked, and its walking sound stays on if the astronaut it chased is gone from the scene. A creature that is dead itself still shows the walk animation while it is in range.

Creatures should walk only when both sides are alive, pick up a living astronaut whenever one turns up, and otherwise stand still and silent. A creature's own death and its leaving at peace must continue around a dead astronaut as they do today.

At the start of its frame the creature resolves its `player` reference with `world().get(player)`, returns if that gives nothing, and otherwise calls `chase` and `face` on whatever object it got. The only question asked is whether the object still exists. Whether it is a living astronaut is never asked, and the reference is not looked up again in the frame step.

That has two consequences. An astronaut who dies probably stays in the scene as an object tagged `kDeadTag`, so the creature keeps walking at the body and turning toward it. And if the reference is empty, because no astronaut was active when the creature looked for one, every later frame returns early, even after an astronaut has arrived. The weapons on the surface behave differently: their aiming helper searches for `kPlayerTag` in every frame, so they ignore a dead astronaut and find a new one.

The early return has a side effect too. `chase` is what switches `walkSound` on and off, so if the astronaut's object disappears while the creature is walking, the sound object stays active. The walk flag does not have this problem, because `walk` is set to false before the return and the animation parameter follows one frame later.

The creature's own death has a related flaw. `chase` tests only the distance band, not `health`, so a dead creature within the band still sets `walk` to true and activates `walkSound`; `dieEffects` then deactivates the sound in the same frame. Its `move` is zero by then, so it stays in place, but the walk animation keeps playing. `face` already refuses to act for a dead creature, by repeating `health > 0` in each of its conditions.

I want one rule: walking needs a living creature and a living astronaut. For the astronaut I add a file-local helper, `livingAstronaut`. It keeps the known reference as long as that object carries `kPlayerTag`, and otherwise uses `findTagged` to look for another. Calling `findTagged` unconditionally each frame would be shorter, but it would scan the scene for every creature even while the known astronaut is fine. It would also drop an astronaut whose object is merely inactive, since the tag search finds active objects only, and that is a change nobody needs.

There is a trap in `findTagged`: it empties the reference it is given when it finds nobody. If I passed `player` directly, a dead astronaut would be forgotten, and the next `world().get(player)` would give null and cut the frame short. The creature's own death and its departure at peace would then probably stop for as long as the body lies there. So the search writes to a local reference, and `player` changes only when a living astronaut is found.

In the frame step, `chase` and `face` then run only with a living target, and the other branch deactivates `walkSound`. After that I keep the early return, but on the existence of the object behind `player`, not on whether it is alive. With a dead astronaut in the scene the rest of the frame runs as now; with no astronaut object at all it is skipped as now. I deliberately leave that last case alone, because letting a creature die or leave in an empty scene is a separate decision.

For the creature's side, a second helper, `walksAfter`, combines `health > 0` with the existing band test, and `chase` calls it for both steps. The bounds remain strict on both ends, and the distance is still measured again before the vertical step. A guard around both calls in the frame step would also work, but this way a dead creature goes through the same path that silences the steps, and the band is written once instead of twice. `face` gets one early return in place of its repeated health tests, with the same results. The `walkSound` call in `dieEffects` becomes redundant, because the sound is already off by the time the death effects run, so I drop it.

Take a creature at (0, 0) with `speed` 2, `Verspeed` 1, `move` 1, `dist` 3 and `maxDist` 15, a frame of 0.5 seconds and a dead astronaut at (5, 0). Today the distance is 5, which is inside the band, so it moves across to (1, 0). The distance is then about 4, still inside, so it moves up to (1, 0.5), with its sound on. With the new rule no living astronaut is found, it stays at (0, 0), the sound is inactive and `walk` is false. If the same astronaut is alive, the result is (1, 0.5) both before and after.

Now give that creature `health` 0 and a living astronaut at (5, 0). Today, in its first dead frame, it makes the same move to (1, 0.5) before `dieEffects` sets `move` to zero, and it sets `walk` again in later frames too. Under the new rule `walksAfter` is false at once, so it dies where it stands and the walk animation ends. Losing that last step is a visible difference, but a small one that follows from the rule.

Cost is not a concern. While the astronaut lives, the helper does one lookup and one tag comparison. The scene search happens only when nobody alive is known, and the weapons already do that search every frame.

Tests should cover an astronaut retagged to `kDeadTag` in mid-chase: position unchanged, `walkSound` inactive, and the `kWalkParam` parameter false one frame later. They should also cover an astronaut who becomes active after the creature exists and is then chased, and one whose object is destroyed, which leaves the sound off. The most valuable case is a creature whose health reaches zero beside a dead astronaut over several frames, since that would expose a lost `player` reference. A plain chase with both alive should keep its exact positions.

@@ -1,4 +1,7 @@
 // npc.cpp: the creature's chase, facing, death and contact damage.
+//
+// The chase is between the living: a dead creature does not walk, and a dead
+// astronaut is left alone until a living one turns up.
 #include "surface/npc.h"
 
 #include "platform/world.h"
@@ -14,6 +17,25 @@
 constexpr float kRemoveDelay = 40.0f;
 constexpr float kTurnBand = 1.0f;
 constexpr float kChaseAfterAHit = 15.0f;  // a collision hit widens the chase to this
+
+// The astronaut to chase: the one `ref` names while it is alive, else the first
+// living one, which `ref` names from then on. Null when nobody is alive; `ref`
+// then stays as it was, so a dead astronaut in the scene is not forgotten.
+const GameObject* livingAstronaut(World& world, ObjectRef& ref) {
+  const GameObject* known = world.get(ref);
+  if (known && known->tag == kPlayerTag) return known;
+  ObjectRef found;  // findTagged empties the reference it is given when it finds nobody
+  const GameObject* next = findTagged(world, kPlayerTag, found);
+  if (next) ref = found;
+  return next;
+}
+
+// Whether the creature walks after the target: it is alive and their distance d has dist < d < maxDist.
+bool walksAfter(const NPC& npc, const GameObject& target) {
+  if (npc.health <= 0) return false;
+  const float d = distance2D(target.position(), npc.self().position());
+  return npc.dist < d && d < npc.maxDist;
+}
 }  // namespace
 
 NPC::NPC() : Combatant({2, 1, 3}) {}
@@ -42,10 +64,15 @@
 void NPC::onFrame() {
   if (AnimatorParams* anim = animation()) anim->setBool(kWalkParam, walk);
   walk = false;
-  const GameObject* target = world().get(player);
-  if (!target) return;
-  chase(*target);
-  face(*target);
+  if (const GameObject* target = livingAstronaut(world(), player)) {
+    chase(*target);
+    face(*target);
+  } else {
+    world().setActive(walkSound.id, false);  // nobody to walk after
+  }
+  // Around a dead astronaut the creature's own death and leaving go on; with
+  // no astronaut in the scene at all they wait.
+  if (!world().get(player)) return;
 
   ColonyState& c = colony();
   const CreatureKind* kind = creatureKind(self().tag);
@@ -63,44 +90,43 @@
   if (!(kind && kind->staysOutsideConflict) && !c.ship.populationIsInConflict) world().destroy(self().id());
 }
 
-// Moves within the band dist < d < maxDist, first across, then (measured again) up or down.
+// Moves a living creature within the band dist < d < maxDist, first across, then (measured again)
+// up or down. Its steps are heard while it walks across; a dead one stands still and silent.
 void NPC::chase(const GameObject& target) {
   GameObject& me = self();
-  float d = distance2D(target.position(), me.position());
-  if (dist < d && d < maxDist) {
-    world().setActive(walkSound.id, true);
+  const bool across = walksAfter(*this, target);
+  world().setActive(walkSound.id, across);
+  if (across) {
     me.setPosition(me.position() + Vec3{speed, 0, 0} * deltaTime() * move);
     walk = true;
-  } else {
-    world().setActive(walkSound.id, false);
   }
-  d = distance2D(target.position(), me.position());
-  if (dist < d && d < maxDist) {
+  if (walksAfter(*this, target)) {
     me.setPosition(me.position() + Vec3{0, Verspeed, 0} * deltaTime() * move);
     walk = true;
   }
 }
 
-// Turns toward the astronaut; 0 <= r <= 1 turns nobody.
+// Turns a living creature toward the astronaut; 0 <= r <= 1 turns nobody.
 void NPC::face(const GameObject& target) {
+  if (health <= 0) return;
   const Vec3 o = self().position() - target.position();
   const float r = dot(o, target.right());
   const float u = dot(o, target.up());
-  if ((r > kTurnBand && facingRight && health > 0) || (r < 0.0f && !facingRight && health > 0)) {
+  if ((r > kTurnBand && facingRight) || (r < 0.0f && !facingRight)) {
     turnRound();
     speed = -speed;
   }
-  if (u > 0.0f && health > 0)
+  if (u > 0.0f)
     Verspeed = -1.0f;
-  else if (u < 0.0f && health > 0)
+  else if (u < 0.0f)
     Verspeed = 1.0f;
 }
 
 // Runs in every frame while dead. Only the first removal is scheduled: the
 // ones after it would fall due later, once the creature is already gone, and
-// thousands of them pile up over a fight.
+// thousands of them pile up over a fight. The walk sound is off already: a
+// dead creature does not walk.
 void NPC::dieEffects() {
-  world().setActive(walkSound.id, false);
   move = 0.0f;
   if (self().collider) self().collider->enabled = false;
   world().setActive(firingSpt.id, false);
